The duplication tests show that a cancelled run reports "Operação Cancelada!" and that a user without access to the destination is refused, but neither case looks at the destination's bank relations afterwards. The cancelled run also repeats one that has just finished, so it has nothing left to write. A process that wrote the rows and then reported the cancellation or refusal would still pass. Please cover both cases with relations still waiting to be copied, check that the destination's bank relations stay as they were, and show that confirming the cancelled run does write them.

The cancellation check at the end of the key test looks only at text. It scripts answer 1 for the confirmation, runs the duplication for company 2 and looks for "Operação Cancelada!" in what comes back. The access check in the investments test has the same limit: it compares the returned text with the message of ESemAcessoEmpresa for company 2 and stops there. Neither check reads RELACAOEXTRATOLCTO after the run.

Reading the table after the existing cancelled run would not help much. The run just before it uses the same arguments, "2", "1" and "1", and leaves company 2 with 10|DOC|1|20, 10|TARIFA|1|20 and 20|TARIFA|1|30. Nothing changes in the origin between the two, so if the process ignored the answer and went ahead, the table would most likely hold exactly the same three rows. The cancelled run therefore needs work that is really pending, or the comparison proves nothing.

I give the cancellation its own test instead of changing the origin at the end of the key test. That test follows one set of rows through its runs, and further origin rows would make its story harder to follow. In the new test the origin has TARIFA on account 10 with history 1 and counterpart 20, and JUROS on account 20 with history 2 and counterpart 30. Company 2 starts with its own TARIFA on account 10, with history 2 and counterpart 30. With pAlterarExistentes at "1", the run has one row to alter and one to insert, so both kinds of write are at stake.

With answer 1, the expected list for company 2 is the single row 10|TARIFA|2|30. If the process altered before looking at the answer, that row would read 10|TARIFA|1|20, and if it inserted, 20|JUROS|2|30 would appear beside it. Either one fails the comparison, while the present check on the message would accept both. The existing cancelled run stays where it is, since it does no harm and still pins the message after two completed runs.

The test then scripts answer 0 and runs the same arguments again. Now company 2 must hold 10|TARIFA|1|20 and 20|JUROS|2|30, and the text must contain "Registro Alterados: 1". This second half matters because it proves that the data set up for the cancelled run could be written at all. Without it, a mistake in the preparation, such as a counterpart that company 2 lacks, could leave the cancelled run with less to do than I believe, and the test would pass for the wrong reason.

For the access refusal I add a JUROS relation to the origin just before the refused run. I take company 2's relations immediately before that run and compare them with the ones read afterwards, so the check is about this run alone and does not also fix what the earlier run of type "0" copied to the bank table. Because JUROS on account 20 is new in the origin at that point, a write that slipped past the refusal would show up as an extra row. From what I know of the process module, Executar checks the user's companies before validation and before the work itself, so the expectation agrees with its contract.

These checks all read the same four columns for one company, and the key test already spells out that query twice. I put it in a small fixture method that takes the company and goes through Linhas, so the rows come back sorted in the same form. The two existing comparisons use it with their expected lists unchanged. The company is an int formatted into the statement with fmt, which the file already uses, because Linhas takes only the statement text.

The scope stays on the bank relations. The refused run is of type "1", the bank kind, so CONTACTBINVESTIMENTO is not what it would write, and the comparison already made on that table is left alone. I expect no change in the process itself: the checks describe what a cancellation and a refusal already promise. The tests script a dialog answer only for the runs that reach the confirmation, so the refused run still has none.

@@ -101,6 +101,12 @@
         Exec("INSERT INTO RELACAOEXTRATOLCTO (CODIGOEMPRESA, CONTACTB, CODIGOHISTCTB, DESCRICAOBANCARIA, "
              "AVALIARDESCR, CONTACTBCPART) VALUES (:e, :c, :h, :d, 1, :p)",
              {empresa, conta, historico, std::string(descricao), contrapartida});
+    }
+    // The bank relations of one company, each as account|description|history|counterpart.
+    std::vector<std::string> RelacoesDe(int empresa) {
+        return Linhas(fmt::format("SELECT CONTACTB, DESCRICAOBANCARIA, CODIGOHISTCTB, CONTACTBCPART FROM "
+                                  "RELACAOEXTRATOLCTO WHERE CODIGOEMPRESA = {}",
+                                  empresa));
     }
     // The run's messages, or the refusal's text.
     std::string Duplicar(const char* destinos, const char* tipo, const char* alterar) {
@@ -264,23 +270,32 @@
     EXPECT_NE(texto.find("Registro Inseridos: 1"), std::string::npos) << texto;
     // Without "alterar" the differing TARIFA keeps history 2 and counterpart 30, so just one row
     // was inserted.
-    EXPECT_EQ(
-        Linhas(
-            "SELECT CONTACTB, DESCRICAOBANCARIA, CODIGOHISTCTB, CONTACTBCPART FROM RELACAOEXTRATOLCTO WHERE "
-            "CODIGOEMPRESA = 2"),
-        (std::vector<std::string>{"10|DOC|1|20", "10|TARIFA|2|30", "20|TARIFA|1|30"}));
+    EXPECT_EQ(RelacoesDe(2), (std::vector<std::string>{"10|DOC|1|20", "10|TARIFA|2|30", "20|TARIFA|1|30"}));
     dialogos->Responder("TVornDPDuplicarRelacConciliacao.Confirmar", 0);
     // The same run with "alterar" on. TARIFA on account 20 is now identical to the origin's and
     // isn't counted; only the one on account 10 changes, from 2|30 to 1|20.
     texto = Duplicar("2", "1", "1");
     EXPECT_NE(texto.find("Registro Alterados: 1"), std::string::npos) << texto;
-    EXPECT_EQ(
-        Linhas(
-            "SELECT CONTACTB, DESCRICAOBANCARIA, CODIGOHISTCTB, CONTACTBCPART FROM RELACAOEXTRATOLCTO WHERE "
-            "CODIGOEMPRESA = 2"),
-        (std::vector<std::string>{"10|DOC|1|20", "10|TARIFA|1|20", "20|TARIFA|1|30"}));
+    EXPECT_EQ(RelacoesDe(2), (std::vector<std::string>{"10|DOC|1|20", "10|TARIFA|1|20", "20|TARIFA|1|30"}));
     dialogos->Responder("TVornDPDuplicarRelacConciliacao.Confirmar", 1);
     EXPECT_NE(Duplicar("2", "1", "1").find("Operação Cancelada!"), std::string::npos);
+}
+
+// A cancelled run leaves the destination as it was, although it had one row to alter and one to insert;
+// the same run confirmed writes both.
+TEST_F(ConciliacaoDorvikTest, DuplicacaoCanceladaNaoMudaODestino) {
+    Relacao(1, 10, "TARIFA", 1, 20);
+    Relacao(1, 20, "JUROS", 2, 30);
+    Relacao(2, 10, "TARIFA", 2, 30);
+    dialogos->Responder("TVornDPDuplicarRelacConciliacao.Confirmar", 1);
+    auto texto = Duplicar("2", "1", "1");
+    EXPECT_NE(texto.find("Operação Cancelada!"), std::string::npos) << texto;
+    EXPECT_EQ(RelacoesDe(2), (std::vector<std::string>{"10|TARIFA|2|30"}));
+    // Shows that the rows above were really pending and not skipped for some other reason.
+    dialogos->Responder("TVornDPDuplicarRelacConciliacao.Confirmar", 0);
+    texto = Duplicar("2", "1", "1");
+    EXPECT_NE(texto.find("Registro Alterados: 1"), std::string::npos) << texto;
+    EXPECT_EQ(RelacoesDe(2), (std::vector<std::string>{"10|TARIFA|1|20", "20|JUROS|2|30"}));
 }
 
 // A run that writes more rows than the table held keeps PostgreSQL's count of the table up to date inside its
@@ -373,7 +388,11 @@
     // The user may now see only the origin. The refusal comes back as the exact text of the access
     // exception for company 2, with no dialog answer scripted for this run.
     sessao.GetUsuario().empresas = std::set<std::int64_t>{1};
+    // A relation still to be copied, so that a write before the refusal would show in company 2.
+    Relacao(1, 20, "JUROS", 2, 30);
+    const auto antes = RelacoesDe(2);
     EXPECT_EQ(Duplicar("2", "1", "0"), fw::ESemAcessoEmpresa(2).what());
+    EXPECT_EQ(RelacoesDe(2), antes);
 }
 
 } // namespace
